The paint tests for repeating patterns can pass while a pattern is misplaced. The dotted-line test uses two cell origins whose x plus y is even, so a checkerboard anchored without regard to the origin still passes, and it samples few of the line's pixels. The partial-repaint test never confirms that its full-paint reference shows the tile pattern, and it looks at three outside pixels, none above the part. Please make these tests pin down where both patterns fall, along the whole dotted line, for a zero-extent dotted line too, and on all four sides of a repainted part.

Two things in these tests repeat across the surface: the background tiles of layout 2 and the one-pixel checkerboard behind dotted lines. In both cases the tests are about position, since a pattern of the right colours in the wrong place is the bug they should catch. I read each check by asking which misplacement it would let through.

The dotted-line test loops over the origins (0, 0) and (3, 5). Its comment says the pattern follows the line and not the surface's coordinates, which is what GridLines promises: the line colour falls on (x1, y1) wherever the cell origin is. A one-pixel checkerboard depends only on whether x plus y is even or odd. Both origins have an even sum, so moving from one to the other leaves the checkerboard unchanged relative to the line.

Take an implementation that anchors the checkerboard at the logical point (10, 3) and forgets the origin. At origin (3, 5) the vertical line starts at surface pixel (13, 8), which lies (3, 5) away from that anchor. The sum 8 is even, so the pixel still gets the line colour and `EXPECT_EQ(At(x, y), kRed)` passes. At origin (1, 0) the line starts at (11, 3), which is (1, 0) away from the anchor. The sum is odd, so that pixel would be white and the same check would fail.

That settles the extra origins: (1, 0) and (0, 1). Each has an odd sum, and each moves along one axis only, so a mistake in just the x or just the y adjustment shows up as well. I keep (0, 0) and (3, 5), because the unshifted case and a shift along both axes are still worth having. With four passes through the loop a bare failure would not say which origin it belongs to, so I label each pass with its origin.

The samples along the lines are also thin. The vertical line is checked at offsets 0, 1, 2 and 10, and the horizontal one at 0, 1, 4 and 6. A pattern that slips out of step halfway along, or a line that stops early, could get past those points. I would rather state the rule for the whole length: even offsets are red and odd offsets are white, for all ten pixels of the vertical line and all six of the horizontal one.

The end points need their own check. Offsets 10 and 6 are both even, so if either line ran one pixel too far, its end point would be red. Keeping the white expectation there proves that the line ends before its second point. The vertical line already has a check that the columns beside it hold no red, and the horizontal line deserves the same for the rows above and below it.

GridLines also documents that a zero extent counts as one pixel. The two present lines each have a zero extent in one direction only. A dotted line whose two points are both (30, 30) has it in both directions, so it should be a single pixel, and that pixel is the line's first and must take the line colour. Counting red in the 3 × 3 square around it and expecting 1 covers the size, and reading the pixel itself covers the anchoring. The strip is 40 pixels high and the largest y shift is 5, so the dot lands at y 35 at most and stays on the surface.

The partial-repaint test has a different weakness. It stores pixels from a full paint as the reference, then compares a repaint of only the part with them. Nothing checks the reference itself. If layout 2 drew the same wrong thing in both paints, say a flat property colour or a tile stretched identically each time, the comparison would still hold and the test would pass without any tiling.

I want a check of the full paint that does not assume where the first tile starts, because this test should not fix that detail by accident. Tiling gives two properties to use. A pixel equals the one a tile's width to its right and the one a tile's height below it. And any window of one tile's size contains each pixel of the tile exactly once, whatever its corner.

Repetition alone is not enough, since a flat colour repeats too, so the second property has to go with it. In the 7 × 5 pattern, rows 0 to 4 hold 3, 2, 2, 3 and 2 green pixels, which makes 12, and the other 23 are blue. A 7 × 5 window at (10, 10) must show exactly those numbers. On a flat cream surface the green count would be 0 instead of 12. The repetition loop covers x from 10 to 139 and y from 10 to 79, so its look-ahead reaches 146 and 84 at most and stays well inside the 160 × 100 surface.

This belongs in a test of its own ahead of the partial repaint, because a failure there means the tiling is wrong, whereas a failure in the repaint test means the repaint disagrees with it. Both tests need the same picture, so the pattern moves out of the repaint test into a small function next to `Solid`, together with its size and green count. The pixels are the same as today, so the repaint comparison keeps its meaning.

The last gap is what surrounds the repainted part. Today three points must be white: (5, 11), (104, 11) and (13, 34). Nothing above the part is checked, so an extra row of tiles there would go unnoticed. I cannot demand white directly beside the part, because a tile that meets it may stick out past its edge. The test already allows for that by sampling about a tile away.

The exact allowance is one pixel less than the tile's size, because a tile that meets the part has at least one pixel inside it. For the part (13, 11, 97, 29) that gives a reach of (7, 7, 103, 33). Every pixel beyond it should be as `Surface` left it, which is white. I check this as four bands with `Ink` against white, expecting 0 in each. The three present points all lie in these bands, so the checks keep everything they prove now and gain the side above.

Only the tests change, and every expectation follows from the GridLines contract or from what tiling means. The origins with an odd sum are the ones to watch, since they exercise a case no pass covers today. If one of them fails, the fault is probably in how the brush origin is worked out, and that would be a real defect rather than a reason to relax the test.

@@ -16,6 +16,21 @@
     // as an icon, so the tests can check which picture types get drawn.
     const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), argb);
     return ole::Picture::FromImage(ole::Image{width, height, pixels}, type);
+}
+
+// The pattern tile's size, and how many of its 35 pixels are green.
+constexpr int kTileWidth = 7;
+constexpr int kTileHeight = 5;
+constexpr int kTileGreens = 12;
+
+// A tile whose pixel i is green when its column plus its row is a multiple of 3, and blue
+// otherwise. For example, i = 8 is column 1, row 1, which gives 2, so it is blue.
+ole::Ptr<ole::Picture> PatternTile() {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kTileWidth * kTileHeight));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (i % kTileWidth + i / kTileWidth) % 3 == 0 ? 0xFF00FF00 : 0xFF0000FF;
+    return ole::Picture::FromImage(ole::Image{kTileWidth, kTileHeight, pixels},
+                                   ole::PICTYPE_BITMAP);
 }
 
 // Layout 2 repeats the picture in tiles (see the next test), so an 8 × 8 solid green tile covers
@@ -58,17 +73,30 @@
     EXPECT_EQ(At(kWidth - 1, 1), kGreen);
 }
 
+// Tiles lie edge to edge: each pixel is repeated a tile's width to the right and a tile's height
+// below. A window of one tile's size then holds every pixel of the tile once, wherever it starts.
+TEST_F(PaintTest, TilesRepeatEdgeToEdge) {
+    Settings().pictureLayout = 2;
+    Settings().picture = PatternTile();
+    Paint();
+    for (int y = 10; y < 80; ++y) {
+        for (int x = 10; x < 140; ++x) {
+            ASSERT_EQ(At(x + kTileWidth, y), At(x, y)) << x << "," << y;
+            ASSERT_EQ(At(x, y + kTileHeight), At(x, y)) << x << "," << y;
+        }
+    }
+    // A flat colour would repeat as well, so the window's colours are counted too.
+    const win::RECT window{10, 10, 10 + kTileWidth, 10 + kTileHeight};
+    EXPECT_EQ(Count(window, kGreen), kTileGreens);
+    EXPECT_EQ(Count(window, kBlue), kTileWidth * kTileHeight - kTileGreens);
+}
+
 // A repaint of part of the grid draws the tiles it meets, in the places a full paint puts them,
 // and no others.
 TEST_F(PaintTest, APartialRepaintKeepsTheTilesInPlace) {
-    // Pixel i of the 7 × 5 pattern is green when its column plus its row is a multiple of 3, and
-    // blue otherwise. For example, i = 8 is column 1, row 1, which gives 2, so it is blue. The
-    // part's edges at 13 and 11 are not multiples of 7 and 5, so it begins partway into a tile.
+    // The part's edges at 13 and 11 are not multiples of 7 and 5, so it begins partway into a tile.
     Settings().pictureLayout = 2;
-    std::vector<uint32_t> pixels(7 * 5);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (i % 7 + i / 7) % 3 == 0 ? 0xFF00FF00 : 0xFF0000FF;
-    Settings().picture = ole::Picture::FromImage(ole::Image{7, 5, pixels}, ole::PICTYPE_BITMAP);
+    Settings().picture = PatternTile();
     Paint();
     // The part's pixels from the full paint are stored row by row as the reference.
     const win::RECT part{13, 11, 97, 29};
@@ -89,11 +117,15 @@
         for (int x = part.left; x < part.right; ++x)
             ASSERT_EQ(At(x, y), full[i++]) << x << "," << y;
     }
-    // A tile's width or height away from the part the surface stays as it was.
-    for (const auto& [x, y] : {std::pair{part.left - 8, part.top},
-                               {part.right + 7, part.top},
-                               {part.left, part.bottom + 5}})
-        EXPECT_EQ(At(x, y), win::RGB(255, 255, 255)) << x << "," << y;
+    // A tile that meets the part sticks out of it by at most one pixel less than its own size.
+    // Beyond that the surface stays as it was, on all four sides.
+    const win::RECT reach{part.left - (kTileWidth - 1), part.top - (kTileHeight - 1),
+                          part.right + (kTileWidth - 1), part.bottom + (kTileHeight - 1)};
+    for (const win::RECT& band : {win::RECT{0, 0, kWidth, reach.top},
+                                  win::RECT{0, reach.bottom, kWidth, m_height},
+                                  win::RECT{0, reach.top, reach.left, reach.bottom},
+                                  win::RECT{reach.right, reach.top, kWidth, reach.bottom}})
+        EXPECT_EQ(Ink(band, kWhite), 0) << band.left << "," << band.top;
 }
 
 // For an enhanced metafile and an icon, in every layout, each pixel must be black, cream or white.
@@ -147,12 +179,15 @@
         EXPECT_GT(Ink(row->NameRect(), kCream), 5) << row->Name();
 }
 
-// At both cell origins the dotted pattern starts with the line colour on the line's first pixel.
-// So the pattern follows the line, not the surface's coordinates.
+// At each cell origin the dotted pattern starts with the line colour on the line's first pixel and
+// alternates along its length. So the pattern follows the line, not the surface's coordinates.
+// Only an origin whose x plus y is odd would swap the colours of a pattern that ignored it.
 TEST_F(PaintTest, DottedLineStartsWithTheLineColourWhateverTheOrigin) {
     Surface(40);
     GridLines lines(*m_resources);
-    for (const win::POINT origin : {win::POINT{0, 0}, win::POINT{3, 5}}) {
+    for (const win::POINT origin :
+         {win::POINT{0, 0}, win::POINT{3, 5}, win::POINT{1, 0}, win::POINT{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
         const win::RECT all{0, 0, kWidth, 40};
         // The strip is whitened before each origin so that lines from the first pass cannot
         // satisfy the second.
@@ -164,25 +199,33 @@
             OffsetCellOrigin(m_dc, origin.x, origin.y);
             lines.DrawGridLine(m_dc, static_cast<int32_t>(kRed), 10, 3, 10, 13, false);
             lines.DrawGridLine(m_dc, static_cast<int32_t>(kRed), 20, 20, 26, 20, false);
+            lines.DrawGridLine(m_dc, static_cast<int32_t>(kRed), 30, 30, 30, 30, false);
         }
         // Vertical (x1 = x2): one pixel wide, alternating from the line colour.
         const int x = origin.x + 10;
-        // The vertical line runs from y 3 to 13: y + 0 and y + 2 are red, y + 1 is white, and y +
-        // 10 (the end point) is white.
+        // The vertical line runs from y 3 to 13: even offsets are red and odd ones white. The end
+        // point's offset, 10, is even, so it is white only because the line stops before it.
         const int y = origin.y + 3;
-        EXPECT_EQ(At(x, y), kRed);
-        EXPECT_EQ(At(x, y + 1), kWhite);
-        EXPECT_EQ(At(x, y + 2), kRed);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(At(x, y + i), i % 2 == 0 ? kRed : kWhite) << "vertical offset " << i;
         EXPECT_EQ(At(x, y + 10), kWhite);
         // The columns on either side hold no red, so the line is one pixel wide.
         EXPECT_EQ(Count({x - 1, y, x, y + 10}, kRed) + Count({x + 1, y, x + 2, y + 10}, kRed), 0);
-        // Horizontal (y1 = y2), ending before x2.
-        EXPECT_EQ(At(origin.x + 20, origin.y + 20), kRed);
-        EXPECT_EQ(At(origin.x + 21, origin.y + 20), kWhite);
-        // The horizontal line from x 20 to 26 has red at even offsets 0 and 4 and white at 1. Its
-        // end, 26, stays white.
-        EXPECT_EQ(At(origin.x + 24, origin.y + 20), kRed);
-        EXPECT_EQ(At(origin.x + 26, origin.y + 20), kWhite);
+        // Horizontal (y1 = y2), from x 20 and ending before x2, 26, with the same alternation.
+        const int left = origin.x + 20;
+        const int row = origin.y + 20;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(At(left + i, row), i % 2 == 0 ? kRed : kWhite) << "horizontal offset " << i;
+        EXPECT_EQ(At(left + 6, row), kWhite);
+        // The rows above and below hold no red either.
+        EXPECT_EQ(Count({left, row - 1, left + 6, row}, kRed) +
+                      Count({left, row + 1, left + 6, row + 2}, kRed),
+                  0);
+        // No extent either way: one pixel, in the line colour.
+        const int dotX = origin.x + 30;
+        const int dotY = origin.y + 30;
+        EXPECT_EQ(At(dotX, dotY), kRed);
+        EXPECT_EQ(Count({dotX - 1, dotY - 1, dotX + 2, dotY + 2}, kRed), 1);
     }
 }
 
